Appending from another table silently loses numbers. When a number field has the same name and type in both tables but another width or other decimals, its values are skipped. The new record then keeps its starting value, although the append reports success.

Such numbers should arrive in the target field's own width and decimals, rounded half away from zero where the target has fewer decimals, without losing digits to floating point. A blank number should arrive blank. A value that is not a plain decimal number, or that does not fit, should leave the field as it is today. Fields that are copied today must arrive unchanged.

AppendFromTable pairs each source field with the target field of the same name and then decides whether the pair can be copied. A pair whose types differ is dropped. After that, any pair that is neither character nor memo is dropped unless width and decimals are both equal. The comment on that last `continue` admits the reason: numbers of another width would need reformatting, so they are left out.

The consequence is worse than the comment suggests. Every new record starts as a copy of `blank`, which comes from BlankRecord, and that function gives number fields zero rather than blanks. A dropped pair therefore leaves a plausible zero in the target. `ok` stays true, the record is counted in `*appended`, and no error is raised. The import code in the transfer part calls this function and takes its count from there, so its user sees a complete import with wrong amounts.

Two tables that describe the same thing with slightly different number fields are an ordinary case for an append. Somebody widens a field from 8 to 10, or adds a decimal, and then wants the old records back. The declared contract says that fields of equal name and type are copied, and it makes no exception for shape. So I treat this as a missing part of the function, not as a new policy.

Take a source field of width 8 with 2 decimals that holds "   12.50", and a target field of the same name with width 10 and 2 decimals. Under the present lines `same_shape` is false, the pair never enters `pairs`, and the target keeps its starting zero. Under the new lines the pair is marked as a number transfer and the target field receives "     12.50", which is five blanks followed by the five characters of the number.

The obvious shortcut is to call `PutNumber` on the RecordEdit with the source's FieldNumber. I decide against it for two reasons. The value would pass through a double, which is only reliable to about 15 significant decimal digits, while a wide number field can store more. And `PutNumber` raises the data width error for a number that is too wide, so an append that finishes today could stop in the middle with part of its records already in the target.

Working on the stored digits avoids both problems. ParseDecimal trims the surrounding blanks, takes an optional sign, and splits the rest at the point into `whole` and `fraction`. Only decimal digits are accepted in either part, and at least one digit must be present. An exponent, a row of asterisks or a second point is therefore refused instead of being half understood.

Rounding happens on the same digits. RoundDecimal looks at the first digit that the target has no room for, cuts or zero-pads the fraction to the target's decimals, and carries a one upwards when that digit is 5 or more. Because the sign is kept apart from the digits, this rounds half away from zero for negative and positive numbers alike.

The carry deserves a worked example. The source holds "  99.996" with 3 decimals, and the target has width 6 and 2 decimals. The first dropped digit is 6, so the kept digits 9999 become 10000, which splits into "100" and "00". The result "100.00" fills the six positions exactly. Under the present lines this value is dropped like any other whose decimals differ. With a target width of 5 the same result would not fit.

For a number that does not fit I considered three outcomes: raising an error, storing something shortened, or leaving the field alone. Dropping decimals on the quiet would store a less exact number than the field's own decimals announce. An error would make appends fail that succeed now. Leaving the field as it is in the starting record is what happens to these values today, so this is the only outcome that changes nothing for the worse. ReformatNumber returns false in this case, and TransferField then returns before it touches `record`.

Blank numbers need a decision of their own. For a pair of equal shape, the blank bytes are copied as they stand, so an unset number stays unset. With another shape the target has ended up with the starting zero so far. I want both paths to agree, so ReformatNumber fills the target's width with blanks for a blank source field. FieldNumber reads a blank as 0 anyway, so a reader that only asks for the value gets the same answer.

One small detail is the sign of zero. "-0.004" rounded to 2 decimals leaves only zeros, and "-0.00" would look odd in a listing and take one more position. The minus is therefore added only when some digit of the rounded text is not zero.

The pairing itself moves into PairFields, and each FieldPair records how its value travels: as bytes, as a number, or as a memo. This replaces the tests on the field type inside the record loop, so the decision is made once per field and not once per record. Pairs of equal shape still take the bytes path, where the value is cut or padded to the target's width exactly as before. Character fields of any width do the same. Logical and date fields whose width differs are still skipped, because neither has a meaningful conversion.

The rest of the append stays as it is. The record is still built completely in memory and goes in through one RecordEdit together with its memo texts. The memo loop does the same work and only asks the pair for its transfer kind. Appending a table to itself always meets equal shapes, so it never reaches the number path.

A test should append from a table whose number field is narrower than the target's, from one with more decimals, and from one whose value is too wide. It should compare the stored bytes, since the value alone hides alignment and blanks. "99.996" into 2 decimals pins down the carry, "-0.004" pins down the sign, and a number with more than 17 digits shows that no double is involved. A blank source field and a pair of equal shape should be checked next to them. I still have to check whether an existing test expects the starting value for a field of another width, since that expectation would contradict the declared contract.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "select/expr/filter.h"
@@ -24,6 +26,7 @@
 constexpr uint32_t kCopyChunk = 4096;       // records read per pass while removing
 constexpr size_t kMemoCopyChunk = 1 << 20;  // bytes per pass while copying a memo file
 constexpr const char kMemoExtension[] = ".DBT";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 bool Fail(int gen_code, const std::string& description, const std::string& file, int err,
           const char* operation) {
@@ -43,6 +46,76 @@
   if (table.shared() || table.read_only()) {
     return Fail(kEgShared, "Exclusive use required", table.path(), 0, operation);
   }
+  return true;
+}
+
+// A number taken apart from the digits an N or F field stores. It never passes through a
+// double, which cannot hold every digit of a wide field.
+struct DecimalNumber {
+  bool negative = false;
+  std::string whole;     // digits before the point, without leading zeros
+  std::string fraction;  // digits after the point
+};
+
+// Reads the stored bytes of a number field, blanks around the number allowed. False for a blank
+// field and for anything but digits with an optional sign and point.
+bool ParseDecimal(std::string_view bytes, DecimalNumber* number) {
+  const size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  bytes = bytes.substr(first, bytes.find_last_not_of(' ') + 1 - first);
+  number->negative = bytes.front() == '-';
+  if (bytes.front() == '-' || bytes.front() == '+') bytes.remove_prefix(1);
+  const size_t point = std::min(bytes.find('.'), bytes.size());
+  std::string_view whole = bytes.substr(0, point);
+  const std::string_view fraction = bytes.substr(std::min(point + 1, bytes.size()));
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(kDecimalDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return false;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  number->whole = whole;
+  number->fraction = fraction;
+  return true;
+}
+
+// Gives *number exactly `places` digits after the point: zeros added, or rounded half away
+// from zero.
+void RoundDecimal(size_t places, DecimalNumber* number) {
+  const bool up = number->fraction.size() > places && number->fraction[places] >= '5';
+  number->fraction.resize(places, '0');
+  if (!up) return;
+  std::string digits = number->whole + number->fraction;
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits = '1' + digits;
+  }
+  number->whole = digits.substr(0, digits.size() - places);
+  number->fraction = digits.substr(digits.size() - places);
+}
+
+// Sets *value to the number stored as `bytes` the way the field `to` stores it: right-aligned
+// in its width, with its decimals. A blank number stays blank. False when `bytes` is not a
+// plain decimal number or the result is wider than the field.
+bool ReformatNumber(std::string_view bytes, const FieldDescriptor& to, std::string* value) {
+  const size_t width = static_cast<size_t>(to.width);
+  if (bytes.find_first_not_of(' ') == std::string_view::npos) {
+    value->assign(width, ' ');
+    return true;
+  }
+  DecimalNumber number;
+  if (!ParseDecimal(bytes, &number)) return false;
+  RoundDecimal(static_cast<size_t>(to.decimals), &number);
+  std::string text = number.whole.empty() ? std::string("0") : number.whole;
+  if (!number.fraction.empty()) text += '.' + number.fraction;
+  // A negative number that rounds to zero loses its sign.
+  if (number.negative && text.find_first_not_of("0.") != std::string::npos) text = '-' + text;
+  if (text.size() > width) return false;
+  value->assign(width - text.size(), ' ');
+  value->append(text);
   return true;
 }
 
@@ -221,6 +294,41 @@
   return memos;
 }
 
+// A source field and the target field of the same name and type that takes its values.
+struct FieldPair {
+  enum class Transfer {
+    kBytes,   // the stored bytes, cut or blank padded to the target's width
+    kNumber,  // a number of another width or other decimals: reformatted
+    kMemo,    // the memo text, put after the record is built
+  };
+  const FieldSlot* to;
+  int from_position, to_position;
+  Transfer transfer;
+};
+
+// The fields of `source` whose values `target` can take, in the source's field order.
+std::vector<FieldPair> PairFields(const Table& source, const Table& target) {
+  std::vector<FieldPair> pairs;
+  for (int i = 1; i <= source.FieldCount(); ++i) {
+    const FieldDescriptor& from = source.format().field(i).desc;
+    const int j = target.FieldPosition(from.name);
+    if (j == 0) continue;
+    const FieldSlot& to = target.format().field(j);
+    if (to.desc.type != from.type) continue;
+    const bool same_shape = to.desc.width == from.width && to.desc.decimals == from.decimals;
+    FieldPair::Transfer transfer = FieldPair::Transfer::kBytes;
+    if (from.type == FieldType::kMemo) {
+      transfer = FieldPair::Transfer::kMemo;
+    } else if (from.type != FieldType::kCharacter && !same_shape) {
+      // A logical or a date of another width has no meaning to carry over.
+      if (from.type != FieldType::kNumeric && from.type != FieldType::kFloat) continue;
+      transfer = FieldPair::Transfer::kNumber;
+    }
+    pairs.push_back({&to, i, j, transfer});
+  }
+  return pairs;
+}
+
 // Opens an existing table file at `path` for the lock that keeps it from being replaced under
 // another program. *fd stays invalid when there is no file there.
 bool HoldTarget(const std::string& path, UniqueFd* fd) {
@@ -293,6 +401,21 @@
     taken.push_back(std::move(*table));
   }
   return Raise(error, "COPY");
+}
+
+// Puts a value that is not a memo, stored as `bytes` in the source, into the target's `record`.
+// A number the target field cannot hold leaves the field as it is there.
+void TransferField(const FieldPair& pair, std::string_view bytes, std::string* record) {
+  const FieldDescriptor& to = pair.to->desc;
+  const size_t width = static_cast<size_t>(to.width);
+  std::string value;
+  if (pair.transfer == FieldPair::Transfer::kNumber) {
+    if (!ReformatNumber(bytes, to, &value)) return;
+  } else {
+    value = bytes.substr(0, width);
+    value.resize(width, ' ');
+  }
+  record->replace(pair.to->offset, width, value);
 }
 
 }  // namespace
@@ -477,24 +600,7 @@
   if (!target.is_open()) return Fail(kEgNoTable, "No table in use", "", 0, "APPEND FROM");
   Table source;
   if (!source.Open(path, OpenMode::kShared, Access::kReadOnly)) return false;
-  struct Pair {
-    const FieldSlot* from;
-    const FieldSlot* to;
-    int from_position, to_position;
-  };
-  std::vector<Pair> pairs;
-  for (int i = 1; i <= source.FieldCount(); ++i) {
-    const FieldSlot& from = source.format().field(i);
-    int j = target.FieldPosition(from.desc.name);
-    if (j == 0) continue;
-    const FieldSlot& to = target.format().field(j);
-    if (to.desc.type != from.desc.type) continue;
-    bool same_shape = to.desc.width == from.desc.width && to.desc.decimals == from.desc.decimals;
-    if (to.desc.type != FieldType::kCharacter && to.desc.type != FieldType::kMemo && !same_shape) {
-      continue;  // numbers of another width would need reformatting; left blank
-    }
-    pairs.push_back({&from, &to, i, j});
-  }
+  const std::vector<FieldPair> pairs = PairFields(source, target);
   const std::string blank = BlankRecord(target.format());
   bool ok = true;
   bool appended_any = false;
@@ -506,17 +612,14 @@
   for (source.GoTop(); ok && !source.eof() && source.RecordNumber() <= last; source.Skip()) {
     record = blank;
     record[0] = source.Deleted() ? kRecordDeleted : ' ';
-    for (const Pair& p : pairs) {
-      if (p.to->desc.type == FieldType::kMemo) continue;
-      std::string_view bytes = source.FieldBytes(p.from_position);
-      std::string value(bytes.substr(0, std::min<size_t>(bytes.size(), p.to->desc.width)));
-      value.resize(p.to->desc.width, ' ');
-      record.replace(p.to->offset, p.to->desc.width, value);
+    for (const FieldPair& p : pairs) {
+      if (p.transfer == FieldPair::Transfer::kMemo) continue;
+      TransferField(p, source.FieldBytes(p.from_position), &record);
     }
     // The record and its memo texts go in as one append.
     Table::RecordEdit edit(target, record);
-    for (const Pair& p : pairs) {
-      if (!ok || p.to->desc.type != FieldType::kMemo) continue;
+    for (const FieldPair& p : pairs) {
+      if (!ok || p.transfer != FieldPair::Transfer::kMemo) continue;
       std::string text = source.FieldMemo(p.from_position);
       if (!text.empty()) ok = edit.PutMemo(p.to_position, text);
     }
